StorageRow::text() promises that a text equal to the one its column held in the row before comes back as that same shared text. Today this holds only for cells stored as text. An integer or a real read through text() gives a new string in every row, even when the column repeats one number through a whole race.

Please extend the sharing to integer and real cells. For integers, a repeated number should not need a new string even for the comparison. The characters that callers get must stay the same as today.

StorageRow::text() chooses by the type of the cell, not by the declared type of the column. The SQLITE_TEXT branch compares the stored characters with lastText[column] and returns the kept QString when they match. NULL returns an empty literal. Everything else falls to the default branch, value(column).toString(), which never looks at lastText. An integer or real cell therefore builds a QVariant and then a fresh QString in each row.

That falls short of what the class promises, because its description of text() speaks of any text equal to the one before and makes no exception for numbers. SQLite stores a type with each value, so a code made only of digits can arrive as SQLITE_INTEGER if its column does not have text affinity. Callers read race codes, mark keys and log details through text(), and some of them keep the result in list entries. Whether any of those columns really holds numbers depends on the schema, which I would still have to check. The gap in text() exists either way.

For an example, take a column that holds the integer 2024 in two consecutive rows. Under the present lines each row makes its own QString "2024", so a caller that keeps both holds two separate buffers. With the new lines the first row finds a null entry in lastText, stores "2024" there and returns it. The second row finds equal characters and returns the same QString, so both results share one buffer.

The obvious shortcut is to let integers use asciiOf(), since sqlite3_column_text() turns a number into text by itself. I don't want that. The call converts the value inside the statement, and SQLite leaves the result of sqlite3_column_type() undefined after such a conversion, so a later read of the same cell could take the wrong branch. SQLite also formats reals by its own rules, which can differ from the characters that the variant gives today. Reading the cell with sqlite3_column_int64() converts nothing and avoids both problems.

For integers I format the digits into a small stack buffer with std::to_chars and compare them as a QLatin1StringView. A match then costs no QString at all, and a new one is made only when the number changes. The output of std::to_chars is plain decimal with a leading minus for negative numbers, which is also what the variant's conversion of a qlonglong gives. The buffer has digits10 + 2 characters, which is 20 for a qint64. The longest case, -9223372036854775808, needs exactly 20, and no terminator is required because the view carries its size.

Reals are different, because the exact characters depend on how Qt chooses the shortest form. Formatting them with the standard library could change an exponent or the point where scientific notation begins. So I keep value(column).toString() as the source of the characters and share only the result. With 1.5 in two consecutive rows, the second row still builds a temporary "1.5", but it returns the kept copy and drops the temporary. This saves memory in the lists that callers keep, though not the temporary allocation, and I accept that in exchange for unchanged output.

The comparison with the kept text now exists twice in the SQLITE_TEXT branch, once for ASCII and once for UTF-16, and integers would make it three. I move it into one small function template, sharedText, that takes either kind of view. The isNull() check has to survive the move: a null QString compares equal to an empty view, so without the check an empty stored text in the first row would come back null instead of empty. Reals keep their own short comparison, because they already have a finished QString that can be assigned without copying its characters.

The cache entry is looked up only in the branches that have a value. A NULL cell still returns an empty literal and leaves lastText alone, so a number that comes back after a NULL is shared with the one before it. A column that mixes the text "7" and the integer 7 also shares one string, which is harmless because the characters are equal. The default branch stays as it is and now serves the remaining type, which is bytes.

No caller has to change. text() still returns a QString by value, and implicit sharing means that a caller who modifies the result detaches from the kept copy. The one new cost is that lastText now also keeps the latest number text of each column alive for as long as the row object exists.

A test should step an in-memory statement over two rows that both hold 2024 and check that the two results have the same constData(), then do the same with 1.5. It should also pin the characters against QVariant's own toString() for 0, a negative number and both ends of the qint64 range. A change from one number to another must give the new text while a copy kept from the earlier row stays as it was. Finally, an empty text in the first row should come back empty but not null.

@@ -3,6 +3,9 @@
 #include <QByteArray>
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <limits>
 
 namespace {
 
@@ -37,11 +40,41 @@
     return QStringView(static_cast<const QChar *>(chars), bytes / int(sizeof(QChar)));
 }
 
+// An integer written out on the stack, in the characters the variant's
+// conversion gives. SQLite's own text of it would convert the cell in place,
+// and its type could not be asked for again.
+class IntegerDigits
+{
+public:
+    explicit IntegerDigits(qint64 number)
+        : size(int(std::to_chars(chars, chars + sizeof(chars), number).ptr - chars))
+    {
+    }
+
+    QLatin1StringView view() const { return QLatin1StringView(chars, size); }
+
+private:
+    // Room for the longest number and its sign; size is set after it.
+    char chars[std::numeric_limits<qint64>::digits10 + 2];
+    int size;
+};
+
 QString textOf(sqlite3_stmt *stmt, int column)
 {
     bool ascii = false;
     const QLatin1StringView stored = asciiOf(stmt, column, &ascii);
     return ascii ? QString(stored) : utf16Of(stmt, column).toString();
+}
+
+// The column's last text where it has the same characters, or else a new one
+// that takes its place. A null text has held nothing yet: it compares equal
+// to an empty one, but must not be given out for it.
+template <typename View>
+const QString &sharedText(QString &last, View chars)
+{
+    if (last.isNull() || QStringView(last) != chars)
+        last = chars.toString();
+    return last;
 }
 
 } // namespace
@@ -76,14 +109,20 @@
         QString &last = lastText[column];
         bool ascii = false;
         const QLatin1StringView stored = asciiOf(stmt, column, &ascii);
-        if (ascii) {
-            if (last.isNull() || last != stored)
-                last = QString(stored);
-            return last;
-        }
-        const QStringView chars = utf16Of(stmt, column);
-        if (last.isNull() || QStringView(last) != chars)
-            last = chars.toString();
+        if (ascii)
+            return sharedText(last, stored);
+        return sharedText(last, utf16Of(stmt, column));
+    }
+    case SQLITE_INTEGER:
+        return sharedText(lastText[column],
+                          IntegerDigits(sqlite3_column_int64(stmt, column)).view());
+    case SQLITE_FLOAT: {
+        // Only the variant knows how it writes a real, so the text is made
+        // first and dropped again if the column already holds it.
+        const QString number = value(column).toString();
+        QString &last = lastText[column];
+        if (last != number)
+            last = number;
         return last;
     }
     case SQLITE_NULL:
